The face cut tests only look at part of what the cut promises. The cut works on the face being edited, yet the tests only ever cut face 1, and none of them would notice a change to the items of another face. For the kinds that are never cut, the tests compare only the kind of each item, so a kept outline or protected line whose ends had moved would still pass. The tests should cut any of the four faces, confirm that the others stay as they were, and confirm that kept items keep their coordinates.

The helper `Cut()` selects `kElevFaceCut` with a two-point rectangle and clicks from (2000, 2000) to (1000, 1000) in tenths. It says nothing about the face. The command works on whatever `P.CurrentFloor` holds, and after `OpenEditor()` that is probably 1, because the editor opens with face 1 drawn. The fixture's own `Put` and `Items` address face 1 as well, so everything the tests write or read is on that one face.

The cut's contract is wider than that. `sheet_face_cut.h` describes it as clearing a rectangular area of face `CurrentFloor`, and `OpenEditor` always lays out four faces. An implementation that read the current face but stored the split piece on face 1 would satisfy the present checks, and so would one that ignored `CurrentFloor` altogether. Both are easy slips in code that indexes a table by face, field and item.

The second gap is in the test of the other kinds. After the cut it compares `Kinds()` with a list of fourteen numbers. That settles which items are removed, because a removed item has kind 0, but it says nothing about the other four fields of the survivors. The header promises that circles, arcs, texts, figures, outlines and tiles are never cut and that kinds 8 and 9 are left alone. That promise is mostly about coordinates.

An example shows how weak the kind comparison is. Suppose an outline {500, 500, 2500, 2500, 6}, which surrounds the area, were wrongly pulled back to {500, 500, 1000, 2500, 6}. The present style of check sees 6 before and 6 after, and passes. Comparing the whole item sees 2500 become 1000 in the third field and fails, which is the answer I want.

For the face, the smallest useful option is a parameter on `Cut`, defaulting to 1. It sets `P.CurrentFloor` before the tool is chosen, so the existing calls to `Cut()` stay as they are written and still cut face 1. Making the face explicit there also removes the silent dependence on what the editor leaves in `CurrentFloor`.

I considered giving `Put` and `Items` a face in the shared fixture instead. That would change a header other tests probably use, for something only this file needs now. Two small helpers in `ElevationFaceCut`, `PutOn` and `ItemsOn`, do the same work locally. I give them names of their own because declaring another `Put` or `Items` in the derived class would hide the inherited ones and break the calls already made here.

The same pair of lines serves wherever a face is watched, so I keep it in the fixture as `linesBefore`: {500, 1500, 2500, 1500, 3}, which runs right across the area, and {1200, 1200, 1800, 1800, 4}, which lies inside it. A cut of their face changes both, so if they are unchanged, that face was not cut. A line beside the area would prove nothing, since even a cut of the wrong face would leave it alone.

`linesAfter` holds what a cut of that face leaves. The first line ends at 1000, the inside line stays in its slot with kind 0, and the piece from 2000 to 2500 comes third, because `StoreEntity2D` stores an item as the next of its face. With face 3 cut, `ItemsOn(3)` must give those three items, while faces 1, 2 and 4 must still give the original two. With the present helper, face 3 is never the one being cut.

The new face test refills all four faces with the pair before each cut and goes through faces 1 to 4 in turn. I set each count back to 1 instead of calling `OpenEditor` again, because reopening the windows inside one test brings in behaviour that has nothing to do with the cut. The failure text names both the face compared and the face cut, since a mismatch without them would be hard to place.

The existing tests can watch a second face at almost no cost. In the line test, the pair goes on face 2 before the loop over the cases and is compared once after it, so one comparison covers every case in both storing orders. The full-face test gets the same treatment, and there it matters more: the split piece finds no room on face 1, and it must not turn up on face 2 or disturb what is there. The existing checks there stay as they are.

For the kept kinds, I take a copy of the items before the cut and compare each survivor with it as a whole. I leave the removed ones to the `Kinds()` check, because I do not want to fix what a removed text or circle holds in its other fields. The sizes are asserted equal first, so the loop cannot run past either list, and an extra item stored by mistake is reported as such.

I also want a test made only of items that cross the border and must survive: protected lines of kinds 8 and 9 running across horizontally, vertically and at a slant, one that starts inside and ends outside, outlines around the area and over one side, and tiles around it. Here the expectation is simply that `Items()` equals what was put. A line such as {500, 1500, 2500, 1500, 8} has the same ends as one that is split when its kind is 3, so the test pins down that the kind alone protects it. It also expects no beep, since nothing is refused.

These expectations rest on the stated contract of `FaceCut` and of the storing routine, so I expect them to hold for the program as it is; the body of the cut still has to be checked against them by running the tests. I leave the clicking order alone. Starting from another corner is a separate question about the rectangle, not about what the cut may touch. The opening comment should mention the other faces, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The face cut: which items the area removes, which lines it cuts back or splits, and which it
-// leaves alone.
+// The face cut: which items the area removes, which lines it cuts back or splits, which items it
+// leaves alone with their coordinates, and that it changes the face being edited only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,32 @@
 
 class ElevationFaceCut : public ElevationToolTest {
  protected:
-  // The area (100, 100)-(200, 200) canvas units, clicked from its lower right corner.
-  void Cut() {
+  // A line across the area and one inside it, and what a cut of their face leaves of them.
+  const std::vector<Item> linesBefore = {{500, 1500, 2500, 1500, 3}, {1200, 1200, 1800, 1800, 4}};
+  const std::vector<Item> linesAfter = {
+      {500, 1500, 1000, 1500, 3}, {1200, 1200, 1800, 1800, 0}, {2000, 1500, 2500, 1500, 3}};
+
+  // Put and Items for any face.
+  void PutOn(int face, const std::vector<Item>& items) {
+    for (const Item& i : items) {
+      const int n = P.EntityCount2D(face);
+      for (int k = 1; k <= 5; ++k) P.Entities2D(face, k, n) = i[k - 1];
+      P.EntityCount2D(face) = static_cast<int16_t>(n + 1);
+    }
+  }
+  std::vector<Item> ItemsOn(int face) {
+    std::vector<Item> out;
+    for (int n = 1; n < P.EntityCount2D(face); ++n) {
+      Item& i = out.emplace_back();
+      for (int k = 1; k <= 5; ++k) i[k - 1] = P.Entities2D(face, k, n);
+    }
+    return out;
+  }
+
+  // The area (100, 100)-(200, 200) canvas units of face `face`, clicked from its lower right
+  // corner.
+  void Cut(int16_t face = 1) {
+    P.CurrentFloor = face;
     Tool(kElevFaceCut, common::kTwoPointRectangle);
     TwoClicks(2000, 2000, 1000, 1000);
   }
@@ -74,6 +98,7 @@
     return i;
   };
   OpenEditor();
+  PutOn(2, linesBefore);
   for (const Case& c : cases) {
     for (const bool reversed : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (reversed ? ", stored from its other end" : ""));
@@ -85,6 +110,7 @@
       EXPECT_EQ(after, Items());
     }
   }
+  EXPECT_EQ(ItemsOn(2), linesBefore);
   EXPECT_EQ(ui.beeps(), 0);
 }
 
@@ -106,12 +132,54 @@
       {1500, 1995, 15, 189, 12},      // vertical figure: 10 below its anchor is out
       {1990, 1500, 25, 45, 12},       // horizontal figure inside
   });
+  const std::vector<Item> before = Items();
   Cut();
   EXPECT_EQ((std::vector<int16_t>{0, 11, 0, 11, 0, 7284, 0, 3575, 0, 7, 8, 9, 12, 0}), Kinds());
+  // What is kept keeps its coordinates too.
+  const std::vector<Item> after = Items();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i][4] != 0) {
+      EXPECT_EQ(after[i], before[i]) << "item " << i + 1;
+    }
+  }
+}
+
+TEST_F(ElevationFaceCut, ProtectedLinesOutlinesAndTilesAcrossTheBorderStayWhole) {
+  const std::vector<Item> crossing = {
+      {500, 1500, 2500, 1500, 8},   // protected lines across the area
+      {1200, 500, 1200, 2500, 9},
+      {500, 1250, 2500, 1750, 8},   // slanting
+      {1500, 1500, 2500, 1500, 9},  // from inside the area out
+      {500, 500, 2500, 2500, 6},    // rectangle outline around the area
+      {500, 1200, 1500, 1800, 6},   // rectangle outline over the left border
+      {500, 500, 2500, 2500, 7},    // tiles around the area
+  };
+  OpenEditor();
+  Put(crossing);
+  Cut();
+  EXPECT_EQ(Items(), crossing);
+  EXPECT_EQ(ui.beeps(), 0);
+}
+
+TEST_F(ElevationFaceCut, OnlyTheFaceBeingEditedIsCut) {
+  OpenEditor();
+  for (int16_t face = 1; face <= 4; ++face) {
+    for (int f = 1; f <= 4; ++f) {
+      P.EntityCount2D(f) = 1;
+      PutOn(f, linesBefore);
+    }
+    Cut(face);
+    for (int f = 1; f <= 4; ++f) {
+      EXPECT_EQ(ItemsOn(f), f == face ? linesAfter : linesBefore)
+          << "face " << f << " after a cut of face " << face;
+    }
+  }
 }
 
 TEST_F(ElevationFaceCut, FullFaceEndsTheCutWithTheLineCutBack) {
   OpenEditor();
+  PutOn(2, linesBefore);
   Put({500, 1500, 2500, 1500, 1});
   P.EntityCount2D(1) = kFaceCapacity - 1;
   Put({1200, 1200, 1800, 1800, 1});
@@ -121,6 +189,8 @@
   EXPECT_EQ(P.EntityCount2D(1), kFaceCapacity);
   // Items after the failing one are not visited.
   EXPECT_EQ(Items().back(), (Item{1200, 1200, 1800, 1800, 1}));
+  // The piece that found no room does not go to another face.
+  EXPECT_EQ(ItemsOn(2), linesBefore);
 }
 
 }  // namespace
